The full-disk faults assume that a disk in memory counts its space in pages of 4096 bytes. On a machine whose kernel uses 16384 or 65536 bytes per page, that is wrong: the cases over old files can run out of room while they are still being set up, and the cases that should leave a page or half the room free can leave none. Make each of these faults, the printed one and the one without inodes included, leave the room that its name promises whatever the page size. Where pages are 4096 bytes, the disks must keep their present sizes.

The disk faults mount a small tmpfs over the `out` folder, put a filler on it, and let the command meet a precise shortage of space. All of that arithmetic rests on `kPage`, a constant of 4096 bytes. tmpfs does not use a fixed unit, though: it counts in pages of the running kernel. These are 4096 bytes on common desktop machines, but 16384 or 65536 bytes on some ARM and POWER systems. There a mount size is rounded up to whole kernel pages, and even a file of a few bytes occupies a whole one.

Take a command with two outputs whose usual contents are 100 and 5000 bytes, and the fault `of_half_over_old`. `size_of_all` gives 12288, half of that is 6144, and `fill_disk` rounds it down to 4096. It adds 8192 for the two old files and one more `kPage`, so it mounts 16384 bytes. With pages of 4096 bytes that is four pages: two for the old files, one for the filler and one free, as intended.

With pages of 65536 bytes, the same 16384 bytes become a single page. The first old file takes it and there is no room for the content of the second. `write_file` asserts that the stream is good after closing, so the case fails with "cannot write" before the program even starts. A single output is no better: `without_room_over_old` mounts 8192 bytes, the old file takes the only page and the filler fails.

The faults without old files go wrong more quietly. For the same two outputs, `of_a_page` mounts 8192 bytes, which is again one large page, and the filler takes it. Nothing is left free, so the case repeats `without_room` under another name. The command still runs out of space and status 1 still holds, so the test passes while the partly successful write that it exists for never happens.

The smallest remedy would be to give `kPage` a value read at run time. I prefer a function, `page_size`, that asks `sysconf(_SC_PAGESIZE)` once and keeps the answer. The k-prefix in this code marks compile-time constants, and a function-local static has no initialization order to worry about if a list of faults is ever built while other globals are being set up. `unistd.h` is already included, so no new header is needed.

I also want the room expressed in pages rather than bytes. The callbacks passed to `full_disk` really mean "one page", "half the pages" and "one page short", and bytes only force a rounding step in `fill_disk`. So `pages_of_all` replaces `size_of_all` and returns a count, the callbacks turn that count into the number of pages to spare, and `fill_disk` multiplies by the page size only when it mounts the disk. The filler is one kernel page long, so it uses up exactly the extra page.

With 65536-byte pages, the two example outputs now count as 1 + 1 pages. `of_half_over_old` spares one page, adds two for the old files and one for the filler, and mounts 262144 bytes. The old files and the filler take three pages and one stays free. `of_a_page` spares one page because two is more than one, so it mounts 131072 bytes and keeps 65536 free after the filler. Both outputs together need two pages, so the shortage is still real.

With 4096-byte pages nothing moves. The count for the example is 3, and 3 / 2 is 1, which is the same as rounding 6144 down to 4096. `of_half_over_old` therefore mounts 4 * 4096 = 16384 bytes as before. In general, halving a whole number of pages and dropping the remainder agrees with halving the bytes and rounding down to a page. `of_a_page` and the page-short faults translate directly, and the names and expected statuses stay as they are.

`printed_to_a_full_disk` mounts one page, records the mount and writes the filler by hand, which is exactly what `fill_disk` does with no spare pages and no old files. Calling it keeps the page size out of that case, and the printed file is still created afterwards on the full disk. `no_inodes` describes its disk as 64 pages, but 64 * 4096 bytes is only four pages of 65536, so its size has to follow the kernel as well. The inode limit of 1 remains the thing that fails there.

The existing cases are the right check, since they already run real commands against these mounts. They should be run once on a kernel with 4096-byte pages and once on one with larger pages, where the `_over_old` faults must get past their setup. A closer check could look at the free blocks of the mounted folder after a fault is arranged and expect the spare page count. `mount_disk` probably hands its byte count straight to tmpfs; that still has to be confirmed, because the sizes rely on it.

@@ -19,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// tmpfs space is counted in whole pages of this size.
-static constexpr size_t kPage = 4096;  // bytes, of a disk in memory
+// tmpfs counts space in whole pages of the running kernel: often 4096 bytes, but 16384 or 65536
+// on some machines.
+static size_t page_size() {
+  static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
 // put_old tries to give old files this owner and group, which differ from the runner's own.
 static constexpr uid_t kOddOwner = 1234;
 static constexpr gid_t kOddGroup = 5678;
@@ -44,12 +49,13 @@
   fs::create_directories(fs::path(d.target_path()).parent_path());
 }
 
-// Each file of d.usual is rounded up to whole pages: files of 100 and 5000 bytes take 1 + 2 pages,
-// 12288 bytes.
-static size_t size_of_all(const Usual& usual) {
+// Each file of d.usual is rounded up to whole pages: files of 100 and 5000 bytes take 1 + 2 pages
+// of 4096 bytes, but 1 + 1 pages of 65536 bytes.
+static size_t pages_of_all(const Usual& usual) {
+  const size_t page = page_size();
   size_t pages = 0;
-  for (const auto& [name, text] : usual.files) pages += (text.size() + kPage - 1) / kPage;
-  return pages * kPage;
+  for (const auto& [name, text] : usual.files) pages += (text.size() + page - 1) / page;
+  return pages;
 }
 
 static size_t size_of_largest(const Usual& usual) {
@@ -58,19 +64,18 @@
   return most;
 }
 
-// Mounts a disk for the outputs with `bytes` to spare beside what is on it by then.
-static void fill_disk(Disturbed& d, size_t bytes, bool old) {
-  // The spare room is rounded down to pages, plus one page per output when old files must fit too.
-  // For example, 10000 bytes with two old outputs gives 8192 + 8192 = 16384.
-  const size_t room =
-      bytes / kPage * kPage + (old ? d.command.outputs.size() * kPage : 0);
+// Mounts a disk for the outputs with `pages` to spare beside what is on it by then.
+static void fill_disk(Disturbed& d, size_t pages, bool old) {
+  // An old file is one short line and takes one page, so there is a page more per output when old
+  // files must fit too. For example, 2 pages with two old outputs gives 2 + 2 = 4.
+  const size_t room = pages + (old ? d.command.outputs.size() : 0);
   // One page more than room, which the filler takes up below.
-  mount_disk(d.path("out"), room + kPage);
+  mount_disk(d.path("out"), (room + 1) * page_size());
   d.mounts.push_back(d.path("out"));
   // Old files go in before the filler, so they take their reserved pages and the filler then
-  // leaves about `bytes` free.
+  // leaves `pages` free.
   if (old) put_all_old(d);
-  write_file(d.path(kFiller), std::string(kPage, 'x'));
+  write_file(d.path(kFiller), std::string(page_size(), 'x'));
 }
 
 // Only a command that prints its results loses them, and it is then expected to end with status 1;
@@ -110,11 +115,12 @@
   return way;
 }
 
-// room receives the page-rounded size of all usual outputs and returns the bytes to leave free.
+// room receives the number of pages that all usual outputs take and returns how many to leave
+// free.
 static Fault full_disk(const std::string& name, bool old,
                        const std::function<size_t(size_t)>& room) {
   return {"full_disk_" + name, [=](Disturbed& d) {
-            fill_disk(d, room(size_of_all(d.usual)), old);
+            fill_disk(d, room(pages_of_all(d.usual)), old);
             d.status = 1;
           }};
 }
@@ -213,9 +219,7 @@
          // The file is made again after the one-page disk is mounted and filled, so it lies on
          // that disk rather than hidden under the mount.
          d.run.out.path = d.path("out/printed");
-         mount_disk(d.path("out"), kPage);
-         d.mounts.push_back(d.path("out"));
-         write_file(d.path(kFiller), std::string(kPage, 'x'));
+         fill_disk(d, 0, false);
          write_file(d.run.out.path, "");
        }},
       {"printed_to_a_limit",
@@ -256,15 +260,15 @@
        }},
       full_disk("without_room", false, [](size_t) { return 0; }),
       full_disk("without_room_over_old", true, [](size_t) { return 0; }),
-      full_disk("of_a_page", false, [](size_t all) { return all > kPage ? kPage : 0; }),
-      full_disk("of_half", false, [](size_t all) { return all / 2; }),
-      full_disk("of_half_over_old", true, [](size_t all) { return all / 2; }),
-      full_disk("a_page_short", false, [](size_t all) { return all - kPage; }),
-      full_disk("a_page_short_over_old", true, [](size_t all) { return all - kPage; }),
+      full_disk("of_a_page", false, [](size_t pages) { return pages > 1 ? 1 : 0; }),
+      full_disk("of_half", false, [](size_t pages) { return pages / 2; }),
+      full_disk("of_half_over_old", true, [](size_t pages) { return pages / 2; }),
+      full_disk("a_page_short", false, [](size_t pages) { return pages - 1; }),
+      full_disk("a_page_short_over_old", true, [](size_t pages) { return pages - 1; }),
       {"no_inodes",
        [](Disturbed& d) {
          // 64 pages of space but a single inode.
-         mount_disk(d.path("out"), 64 * kPage, 1);
+         mount_disk(d.path("out"), 64 * page_size(), 1);
          d.mounts.push_back(d.path("out"));
          d.status = 1;
        }},
